The sign-in screen checks only that the email and password are filled in. An email with an obvious typing slip, such as a missing @ sign, is sent to the back office like any other, and staff get no hint that the address itself is mistyped. When the email contains a space, has no @ sign or more than one, or has nothing before or after it, the screen should say which of these is wrong in plain words and send nothing. Spaces around the email stay harmless, the blank-field message stays as it is, and other addresses still go through.

The screen's own check of the typed fields lives in `begin`. It refuses while the task is busy or there is no session controller, sets `emptyFieldsText` when the trimmed email or the password is empty, and otherwise clears the error and lets the attempt go ahead. Nothing looks at what the email contains, so any non-blank text counts as an address.

That matters because the email and the password are judged together once they leave the till. For an unknown pair the back office probably answers with one refusal that covers both, so someone who typed a dot instead of the @ sign is told that the email or the password is wrong. The natural reaction is to retype the password, which was fine. The till already has the information to say something more useful, and it can say it without waiting for the network.

Take the email `anna.cafe` with the password `secret`. Under the present lines neither field is empty, so `begin` calls `setError(QString())` and returns true, and `submit` passes `anna.cafe` to `run`. With the check in place, the text has no whitespace and `indexOf` returns -1 for the @ sign, so the error becomes "Your email is missing its @ sign." and `begin` returns false. `run` is never reached, and the busy flag does not flicker.

I want one sentence per mistake rather than a single "that is not a valid email" text. A general text leaves the reader hunting for the slip, whereas each of these mistakes is cheap to tell apart: whitespace inside the address, no @ sign, more than one, nothing before it, and nothing after it. The wording follows the short, plain tone that the failure texts already need. The texts sit in the anonymous namespace beside `signInFailure`, because no other code needs to refer to them.

I considered a regular expression for the whole address and rejected it. It would return only yes or no, which defeats the purpose, and strict patterns tend to refuse unusual but working addresses. The check therefore stays deliberately loose. It does not ask for a dot after the @ sign, so `anna@till` passes, and it has no opinion on plus signs, accents or length. Whether the account exists remains for the back office to decide. The one thing it gives up is the quoted form of an address, which may formally hold a space or a second @ sign. I accept that, since such an address is far more likely to be a slip here.

The order of the checks decides which text appears when several mistakes coincide. Whitespace comes first, because a stray space often means that two things were pasted together, and the other findings would then be misleading. Next comes the missing @ sign, since the remaining questions depend on its position. A second @ sign is tested before the empty parts, so `a@b@` is reported as having more than one. A lone `@` has nothing on either side, and it gets the text about the part before the sign. Only one sentence is shown at a time, and after correcting that slip the next attempt names whatever is left.

Spaces around the email must stay harmless, because today they are trimmed before sending. At present the trimming happens once inside `begin` for the blank test and again in each caller for `run`. If the new check looked at the raw text, `"  anna@till "` would be refused for its spaces. I would rather trim once in `submit` and `submitTask`, and hand the same value to `begin` and to `run`. Then the address that is checked is exactly the one that is sent. In this example both see `anna@till`, where the @ sign is at index 4 of 9 characters, so no text results and the attempt proceeds as before.

The blank case keeps its precedence and its wording. An email consisting only of spaces becomes empty in the caller and still yields `emptyFieldsText`, and so does a well-formed email without a password. A malformed email with an empty password also gets the blank-field text first, which is what it gets today. The password is never trimmed or inspected beyond being empty, so it still goes as typed.

In `begin`, the result of the check can go straight into `setError`. An empty result clears an old error just as `setError(QString())` does now, and a non-empty one replaces it without passing through an empty state. The return value then follows from whether the result is empty. The guard for busy or a missing session controller stays in front, so pressing the button during a running attempt still leaves the error alone.

Callers notice one difference: an email of one of these shapes no longer reaches the session controller, and `error` holds a new text. The signatures stay the same. `submitTask` simply ends early for such an email, as it already does for blank fields. The description of `submit` in the header speaks only of blank fields, so it deserves a follow-up sentence about malformed emails.

A test should submit one email per mistake, check the exact sentence, and check that the controller is not busy and that no request went out. It should also cover the neighbouring cases that must not be caught: an address padded with spaces, an address without a dot after the @ sign, and a whitespace-only email that still reads as blank. One more case is worth having, where a malformed attempt is followed by a good one, to show that the sentence disappears as soon as the second attempt starts.

@@ -5,7 +5,17 @@
 #include "ui/common/screen_task.h"
 #include "ui/context/app_context.h"
 
+#include <algorithm>
+
 namespace {
+
+// What the screen says of an e-mail that cannot be an address, one text for each slip, so staff
+// see what to correct instead of doubting their password.
+const QString emailSpaceText = QStringLiteral("Your email has a space in it.");
+const QString emailNoAtText = QStringLiteral("Your email is missing its @ sign.");
+const QString emailManyAtText = QStringLiteral("Your email has more than one @ sign.");
+const QString emailNoNameText = QStringLiteral("Your email is missing the part before the @ sign.");
+const QString emailNoDomainText = QStringLiteral("Your email is missing the part after the @ sign.");
 
 // Sign-in's own refusals read as they are; anything else, or a refusal without a text, reads
 // as the screen's general text.
@@ -13,6 +23,26 @@
 {
     const QString text = ScreenTask::messageOr<SignInFailed>(error, SignInController::failedText);
     return text.isEmpty() ? SignInController::failedText : text;
+}
+
+// The slip in a typed e-mail (trimmed, not empty) in words for the screen; empty when it may be
+// sent. Deliberately loose: whether the account exists is for the back office to say.
+QString emailProblem(const QString &email)
+{
+    const QLatin1Char atSign('@');
+    // First, as a stray space often means that two things were pasted together.
+    if (std::any_of(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); }))
+        return emailSpaceText;
+    const qsizetype at = email.indexOf(atSign);
+    if (at < 0)
+        return emailNoAtText;
+    if (email.indexOf(atSign, at + 1) >= 0)
+        return emailManyAtText;
+    if (at == 0)
+        return emailNoNameText;
+    if (at == email.size() - 1)
+        return emailNoDomainText;
+    return {};
 }
 
 } // namespace
@@ -62,16 +92,20 @@
 
 void SignInController::submit(const QString &email, const QString &password)
 {
-    if (!begin(email, password))
+    // Trimmed once, so the address that is checked is the one that is sent.
+    const QString address = email.trimmed();
+    if (!begin(address, password))
         return;
-    run(email.trimmed(), password);
+    run(address, password);
 }
 
 QCoro::Task<> SignInController::submitTask(QString email, QString password)
 {
-    if (!begin(email, password))
+    // As in submit().
+    const QString address = email.trimmed();
+    if (!begin(address, password))
         co_return;
-    auto attempt = run(email.trimmed(), std::move(password));
+    auto attempt = run(address, std::move(password));
     co_await attempt;
 }
 
@@ -79,12 +113,15 @@
 {
     if (m_task->busy() || !sessionController())
         return false;
-    if (email.trimmed().isEmpty() || password.isEmpty()) {
+    // The e-mail arrives trimmed.
+    if (email.isEmpty() || password.isEmpty()) {
         setError(emptyFieldsText);
         return false;
     }
-    setError(QString());
-    return true;
+    // No problem is an empty text, which clears the error of the attempt before.
+    const QString problem = emailProblem(email);
+    setError(problem);
+    return problem.isEmpty();
 }
 
 QCoro::Task<> SignInController::run(QString email, QString password)
